The settings lookup tests use a second module with settings of its own in one borrowing test, and there they ask for it only by handle. Nothing looks up an address inside that module, asks as a caller while the test program does not link in, or covers the case where only the second module has NoSettings. A failed assertion midway also leaves NoSettings set for later tests. Please cover lookups from both modules when neither, either or both have NoSettings, and restore the settings even when an assertion fails. The existing checks must stay.

The borrowing test maps the built program as an inert image, sets NoSettings on the test program's settings and expects lookups to move to the mapped copy. It checks FindLinkedSettings, SettingsForModule for the executable and for the copy, and SettingsForAddress for code of the test program. Then it sets NoSettings on the copy too and checks two lookups. That is a good skeleton, but several combinations of lookup and linking state have no check.

The first gap is the side from which a lookup is made. In the borrowing test, the copy is asked for by handle alone, and no address inside it is looked up. The table in ModulesAndAddressesMapToTheSettingsThatApply does not map the copy at all, so its rows say nothing about a process with two modules that both have settings. A SettingsForAddress that handed back the test program's settings for every address would satisfy each row there.

The second gap is the opposite direction of borrowing. The header states the rule generally: a module whose own settings do not link in borrows the settings of a module that does. The present test starts with the test program not linking in, and only afterwards changes the copy. The state where the copy alone has NoSettings and the test program still links in does not occur, although it is the simpler half of the same rule.

The third problem is cleanup. The test calls own->Reload() as its last statement, and there is an ASSERT_TRUE on the copy's SetPropBool before it. If that assertion fails, the function returns early and NoSettings stays true on the test program's settings, which are shared by every settings object of that module in the process. The copy's settings are not reloaded at all, so the test depends on their being dropped when the last reference goes.

Two examples show the difference. Suppose the copy is at 0x10000000 and I look up its entry point while only the copy has NoSettings. The present tests make no such lookup, so any answer passes. With the new test, the lookup must give settings whose Module() is TestProgramModule(), and 0x10000000 is a failure. If both modules link in, the same entry point must give 0x10000000, and this becomes a row of the existing table.

The second example is the failed assertion. Today, if SetPropBool returns false for the copy, the test ends with own's NoSettings still true, and whichever test runs next starts from that value. With a scoped object that owns the settings, the same early return runs its destructor, which calls Reload, so the next test starts from the values in the module's resource.

For restoring, I choose a small class over a test fixture with TearDown. Only two tests change NoSettings, and they differ in which modules they change. A scoped object can be created for either module, and it is destroyed before the LoadedProgram declared above it, so Reload still finds the image mapped. Because it holds a RefPtr, it also keeps the changed settings alive between lookups, whose own references are temporary. Setting the property is a separate call that returns the result, because a constructor cannot usefully carry an ASSERT_TRUE.

The class also needs an explicit Restore, because I want to check the way back. After the state where both modules have NoSettings, restoring the copy must bring all lookups back to the copy. Restoring the test program after that must return each module to its own settings. Restore drops its reference after reloading, so the destructor does not reload a second time.

For the lookups themselves, I prefer one helper over another set of separate expectations for each state. It takes the mapped copy, the module expected when asking from the test program, and the module expected when asking from the copy. The test program's side has five lookups: the linked settings, the executable, the handle, a code address and the caller. The copy's side has two, the handle and a code address. FindLinkedSettings belongs with the first group because the crash reporter is linked into the test program.

The address inside the copy should be a code address, since that is what SettingsForAddress is about. The image is an executable, so I do not expect an export that GetProcAddress could find. I read AddressOfEntryPoint from the mapped headers instead and add it to the image start. The code is mapped but is not run, and only its address matters. For kernel32 I move the existing GetProcAddress expression into a helper, because both the table and the borrowing test now need it.

The expected values follow from the documented rule and from the present comments. With the test program not linking in, everything goes to the copy. With both not linking in, the comment says that the settings asked for stay, so the test program gets its own settings and the copy gets its own. With only the copy not linking in, both sides get the test program's settings. FindLinkedSettings gives the test program in that state and also when nobody links in.

Addresses in kernel32 and in no module need some care. I check them while the test program alone does not link in, where the comment promises that every lookup gives the copy's settings. I do not check them while nobody links in, because the rule that the settings asked for stay does not clearly say what they should give. The ordinary table still covers them with both modules linking in, and now it does so while a second module with settings is mapped, which makes those two rows stricter.

Mapping the copy in the table test makes one comment there false. Addresses outside the test program no longer all give the test program's settings, since the copy's code gives the copy's. The comment has to speak of addresses outside both modules instead. The introduction at the top of the file also describes a single last test that reloads at the end, so it needs to describe two tests and the restoring.

No existing check is lost. The four expectations made while the copy is borrowed from, and the two made when nobody links in, all recur in the helper with the same expected modules. Each failure message should name both the linking state and the lookup, because the same lookups now run in several states. A null result should fail with an assertion before Module() is called, as the table's loop already does.

@@ -3,8 +3,9 @@
  * when its callback returns false. SettingsForModule, SettingsForAddress, SettingsForCaller and
  * FindLinkedSettings map a module, a code address or the calling frame to a settings object.
  * LoadedModulesInWalkOrder records the walk so that order and membership can be checked. The last
- * test sets NoSettings to move lookups onto a second mapped copy of the program and back again,
- * and reloads the settings at the end.
+ * two tests set NoSettings on the test program, on a mapped copy of the program or on both, and
+ * check where lookups from either side go. NoSettingsOverride reloads the settings afterwards,
+ * also when an assertion ends the test early.
  */
 #include "crashreport/settings/win32/settings_lookup.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -41,6 +44,61 @@
 // Gives the settings for the code that called it, seen from a frame of the test program.
 __attribute__((noinline)) RefPtr<CrashSettings> SettingsAskedByTheTestProgram() {
     return SettingsForCaller();
+}
+
+const void* CodeOfKernel32() {
+    return reinterpret_cast<const void*>(GetProcAddress(static_cast<HMODULE>(Kernel32Module()), "GetTickCount"));
+}
+
+// A code address inside a mapped image, taken from its headers. The code there is not run.
+const void* EntryPointOf(ModuleHandle image) {
+    const auto* start = static_cast<const std::uint8_t*>(image);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dosHeader->e_lfanew);
+    return start + headers->OptionalHeader.AddressOfEntryPoint;
+}
+
+// Keeps NoSettings set on a module's settings until Restore or the end of the scope, whichever
+// comes first, and then loads the settings again from the module.
+class NoSettingsOverride {
+public:
+    explicit NoSettingsOverride(RefPtr<CrashSettings> settings) : settings_(std::move(settings)) {}
+    ~NoSettingsOverride() { Restore(); }
+    NoSettingsOverride(const NoSettingsOverride&) = delete;
+    NoSettingsOverride& operator=(const NoSettingsOverride&) = delete;
+
+    bool Apply() { return settings_ && settings_->SetPropBool("NoSettings", true); }
+    void Restore() {
+        if (settings_) settings_->Reload();
+        settings_ = nullptr;
+    }
+
+private:
+    RefPtr<CrashSettings> settings_;
+};
+
+// Asks for settings from the side of the test program and from the side of the mapped copy, and
+// expects those of the module given for each side.
+void ExpectLookups(const char* state, ModuleHandle copy, ModuleHandle forTestProgram, ModuleHandle forCopy) {
+    struct Case {
+        const char* what;
+        RefPtr<CrashSettings> settings;
+        ModuleHandle module;
+    };
+    const Case cases[] = {
+        {"the linked settings", FindLinkedSettings(), forTestProgram},
+        {"the executable", SettingsForModule(nullptr), forTestProgram},
+        {"the test program by handle", SettingsForModule(TestProgramModule()), forTestProgram},
+        {"code of the test program", SettingsForAddress(reinterpret_cast<const void*>(&CodeOfTheTestProgram)),
+         forTestProgram},
+        {"the caller", SettingsAskedByTheTestProgram(), forTestProgram},
+        {"the mapped copy by handle", SettingsForModule(copy), forCopy},
+        {"code of the mapped copy", SettingsForAddress(EntryPointOf(copy)), forCopy},
+    };
+    for (const Case& lookup : cases) {
+        ASSERT_TRUE(lookup.settings) << state << ": " << lookup.what;
+        EXPECT_EQ(lookup.settings->Module(), lookup.module) << state << ": " << lookup.what;
+    }
 }
 
 TEST(SettingsLookupTest, TheCrashReportersModuleIsTheOneItIsLinkedInto) {
@@ -92,25 +150,27 @@
 }
 
 TEST(SettingsLookupTest, ModulesAndAddressesMapToTheSettingsThatApply) {
+    // A second module with settings of its own.
+    LoadedProgram program(LoadedProgram::Mapping::InertImage);
+    ASSERT_NE(program.Handle(), nullptr);
     struct Case {
         const char* what;
         RefPtr<CrashSettings> settings;
         bool valid;
         ModuleHandle module;
     };
-    // A module without settings gives an invalid object with no module. Addresses outside the test
-    // program, whether in kernel32 or in no module at all, still give the test program's valid
-    // settings.
+    // A module without settings gives an invalid object with no module. Addresses outside both
+    // modules with settings, whether in kernel32 or in no module at all, still give the test
+    // program's valid settings.
     const Case cases[] = {
         {"the executable", SettingsForModule(nullptr), true, TestProgramModule()},
         {"the test program by handle", SettingsForModule(TestProgramModule()), true, TestProgramModule()},
         {"a module without settings", SettingsForModule(Kernel32Module()), false, nullptr},
         {"code of the test program", SettingsForAddress(reinterpret_cast<const void*>(&CodeOfTheTestProgram)), true,
          TestProgramModule()},
-        {"code in kernel32",
-         SettingsForAddress(
-             reinterpret_cast<const void*>(GetProcAddress(static_cast<HMODULE>(Kernel32Module()), "GetTickCount"))),
-         true, TestProgramModule()},
+        {"code in kernel32", SettingsForAddress(CodeOfKernel32()), true, TestProgramModule()},
+        {"the mapped copy by handle", SettingsForModule(program.Handle()), true, program.Handle()},
+        {"code of the mapped copy", SettingsForAddress(EntryPointOf(program.Handle())), true, program.Handle()},
         {"an address in no module", SettingsForAddress(reinterpret_cast<const void*>(0x10)), true, TestProgramModule()},
         {"the caller", SettingsAskedByTheTestProgram(), true, TestProgramModule()},
         {"the linked settings", FindLinkedSettings(), true, TestProgramModule()},
@@ -120,6 +180,14 @@
         EXPECT_EQ(lookup.settings->IsValid(), lookup.valid) << lookup.what;
         EXPECT_EQ(lookup.settings->Module(), lookup.module) << lookup.what;
     }
+}
+
+TEST(SettingsLookupTest, AMappedCopyThatDoesNotLinkInBorrowsTheTestProgramsSettings) {
+    LoadedProgram program(LoadedProgram::Mapping::InertImage);
+    ASSERT_NE(program.Handle(), nullptr);
+    NoSettingsOverride copyOut(SettingsForModule(program.Handle()));
+    ASSERT_TRUE(copyOut.Apply());
+    ExpectLookups("only the copy does not link in", program.Handle(), TestProgramModule(), TestProgramModule());
 }
 
 // With the program mapped as an image, its settings are the first in the address space
@@ -127,23 +195,28 @@
 TEST(SettingsLookupTest, SettingsThatDoNotLinkInBorrowFromAModuleWhoseSettingsDo) {
     LoadedProgram program(LoadedProgram::Mapping::InertImage);
     ASSERT_NE(program.Handle(), nullptr);
-    RefPtr<CrashSettings> own = SettingsForModule(nullptr);
+    const ModuleHandle copy = program.Handle();
+    NoSettingsOverride ownOut(SettingsForModule(nullptr));
     // Once the test program's own settings say NoSettings, every lookup, even one from the test
     // program's own code, gives the mapped copy's settings.
-    ASSERT_TRUE(own->SetPropBool("NoSettings", true));
-
-    EXPECT_EQ(FindLinkedSettings()->Module(), program.Handle());
-    EXPECT_EQ(SettingsForModule(nullptr)->Module(), program.Handle());
-    EXPECT_EQ(SettingsForModule(program.Handle())->Module(), program.Handle());
-    EXPECT_EQ(SettingsForAddress(reinterpret_cast<const void*>(&CodeOfTheTestProgram))->Module(), program.Handle());
-
-    RefPtr<CrashSettings> programSettings = SettingsForModule(program.Handle());
-    ASSERT_TRUE(programSettings->SetPropBool("NoSettings", true));
+    ASSERT_TRUE(ownOut.Apply());
+    ExpectLookups("only the copy links in", copy, copy, copy);
+    for (const void* address : {CodeOfKernel32(), reinterpret_cast<const void*>(0x10)}) {
+        RefPtr<CrashSettings> settings = SettingsForAddress(address);
+        ASSERT_TRUE(settings) << address;
+        EXPECT_EQ(settings->Module(), copy) << address;
+    }
+
+    NoSettingsOverride copyOut(SettingsForModule(copy));
+    ASSERT_TRUE(copyOut.Apply());
     // Nobody links in: the settings asked for stay.
-    EXPECT_EQ(SettingsForModule(nullptr)->Module(), TestProgramModule());
-    EXPECT_EQ(FindLinkedSettings()->Module(), TestProgramModule());
-    // Reload restores the test program's built NoSettings for later tests.
-    own->Reload();
+    ExpectLookups("nobody links in", copy, TestProgramModule(), copy);
+
+    // Each module links in again as soon as its built settings are back.
+    copyOut.Restore();
+    ExpectLookups("the copy links in again", copy, copy, copy);
+    ownOut.Restore();
+    ExpectLookups("both link in again", copy, TestProgramModule(), copy);
 }
 
 }  // namespace
